The simulate control path node hands the text of its "Value function HJB file" input to the process exactly as it stands. A file URL such as file:///data/run%201/value.txt, which is what file managers and drag and drop often supply, or a path such as ~/value.txt is therefore used as a literal file name and will probably not be found. The node should accept both forms and give the process the local path they stand for, so that users need not rewrite them by hand. Absolute and relative plain paths must keep reaching the process unchanged.

The node reads the value function file in one place in run. When the port carries a value, it dereferences valueFunctionFile.constData() and passes that QString straight to setValueFunctionHJBFile. Nothing between the port and the process looks at the text, so whatever the upstream node publishes becomes the file name. For a plain path that is right. For a file URL or a path that begins with ~/ it is not, because neither form is a path that a file API understands: a shell normally expands the tilde, and a URL has to be parsed first.

Take file:///data/run%201/value.txt as the input. Today the process receives those same characters, scheme and percent escape included, and an implementation that opens the name looks for a relative path starting with file:. With the translation in place it receives /data/run 1/value.txt. Likewise ~/value.txt reaches the process today with its tilde, which names a directory called ~ under the working directory. For a user whose home is /home/ann, the new code passes /home/ann/value.txt.

I want the translation in the node and not in the implementations of kelvaraAbstractSimulateControlPath. The interface takes a file name and its setter does nothing by default, so several implementations may exist, and each would need the same parsing. The node is where text from a composition turns into an argument for the process. Doing it there covers whichever implementation is chosen, and the process still sees an ordinary path. It also keeps the port itself unchanged: same type, same position and same label, so existing connections are not affected.

For the URL form I rely on QUrl and do not cut off the prefix myself. Removing file:// by hand would leave %20 and similar escapes in the name, and would leave a slash in front of a Windows drive letter. QUrl::toLocalFile deals with both. The prefix test ignores case because URL schemes are not case sensitive. I test for file:// and not just for file:, so that a relative name that merely begins with file: is still passed on as it is.

The host part of the URL needs one special rule. A URL may be written file://localhost/data/value.txt, which means the same file as file:///data/value.txt. QUrl::toLocalFile keeps any host it finds and would return //localhost/data/value.txt, so I clear the host when it is localhost. Any other host stays, since file://server/share/value.txt legitimately stands for the network path //server/share/value.txt. A consequence is that file://data/value.txt, with one slash too few, is read as a host called data. That is what the URL says, and I do not try to guess a different intention.

Some text carries the prefix but yields no path, for example file:// alone or a URL that QUrl rejects. An empty name would be the worst thing to pass on, because an implementation could take it to mean that no file was given. In that case I return the original text, which is what the process gets today, so any failure message it produces can still show what the user entered. An unescaped # inside a URL starts a fragment and does not belong to the path, so a file name containing that character has to be written with %23. This is normal URL behaviour and does not concern plain paths.

For the home form I accept exactly ~/ at the start of the text and put QDir::homePath() in place of the tilde. The slash after it comes from the input, so the two parts join correctly. I leave ~name/value.txt alone, because finding another user's home depends on the platform and Qt offers no direct call for it. A lone ~ names a directory and not a file, so it is not translated either. The one input whose meaning changes is a real directory called ~ below the working directory; it can still be addressed as ./~/value.txt.

All other text falls through and is returned unchanged. That includes absolute paths, relative paths, Windows paths such as C:/data/value.txt, and an empty string. I do not clean or absolutise the result, since this would alter names that work today. A percent sign in a plain path also remains literal, because decoding applies to the URL form alone. The check that the port carries a value stays in front of the call, so an unconnected port still leaves the setter uncalled.

One detail is the lifetime of the argument. Today the setter gets a reference to the string held behind the port, whereas afterwards it gets a temporary QString. The parameter is a const reference, so the call is valid, and an implementation that stores the name as a QString makes its own copy. An implementation that kept the address of the argument would break, but that would be unusual for such a setter; a quick check of the implementations still has to confirm it.

A test can use a small implementation of the interface that records the name it receives. It should pin down the escaped URL, an upper-case FILE:/// prefix, the localhost form and the ~/ form compared with QDir::homePath(). It should also confirm that /data/value.txt, value.txt, ~name/value.txt, a plain path containing %20 and the bare text file:// arrive exactly as they were given. A run with the port unconnected should record no call at all.

@@ -4,10 +4,16 @@
  * kelvaraComposerUpdate and hands the eight results to the emitters. Both early returns happen
  * before the process receives an input or an emitter changes, so after an abort the outputs are
  * still those of an earlier run, if there was one.
+ *
+ * The value function file is the one input that is translated on its way: a file URL and a path
+ * that starts with ~/ reach the process as the local path they stand for.
  */
 #include "kelvaraComposerNodeSimulateControlPath.h"
 #include "kelvaraComposerNodeSimulateControlPath_p.h"
 #include "kelvaraComposerNodeTable.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace {
 const kelvaraComposerNodeTable
@@ -16,6 +22,38 @@
           {"Time", "Wealth utility", "Wealth", "Cumulated total emission",
            "Cumulated total production capacity used", "Total production capacity used",
            "Power plants production capacity used", "Mean time power plants production capacity used"});
+
+// Start of a file URL. Both slashes belong to it, so a relative name like file:a is no URL here.
+const QLatin1String fileUrlPrefix("file://");
+// Start of a path below the home directory of the user who runs the composition.
+const QLatin1String homePrefix("~/");
+
+// The local path of a file URL, with escapes such as %20 decoded. Empty when the text is not a
+// valid URL or holds no path.
+QString pathFromFileUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    // toLocalFile turns a host into a network path, but localhost means this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The name under which the process can open the value function file. Text in neither of the two
+// special forms is returned as it is, and so is a file URL that gives no path.
+QString valueFunctionPath(const QString &text)
+{
+    if (text.startsWith(fileUrlPrefix, Qt::CaseInsensitive)) {
+        const QString path = pathFromFileUrl(text);
+        return path.isEmpty() ? text : path;
+    }
+    // Only the tilde is replaced; the slash after it joins the two parts.
+    if (text.startsWith(homePrefix))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
 }
 
 kelvaraComposerNodeSimulateControlPath::kelvaraComposerNodeSimulateControlPath()
@@ -27,6 +65,7 @@
     appendReceiver(&d->referencePeriod);
     appendReceiver(&d->timeStep);
     appendReceiver(&d->spotData);
+    // Takes a plain path, a file URL or a path that starts with ~/.
     appendReceiver(&d->valueFunctionFile);
     appendEmitter(&d->time);
     appendEmitter(&d->wealthUtility);
@@ -81,7 +120,7 @@
         d->process->setSimulationTimeStep(*d->timeStep.constData());
     d->process->setSpotData(d->spotData.constData());
     if (kelvaraComposerCarries(d->valueFunctionFile))
-        d->process->setValueFunctionHJBFile(*d->valueFunctionFile.constData());
+        d->process->setValueFunctionHJBFile(valueFunctionPath(*d->valueFunctionFile.constData()));
     // Has to come after the setters and before the getters below, which fetch the results of this
     // run.
     kelvaraComposerUpdate(this, d->process);
